The --photos tests say little about whether the file a run writes and the path its table shows agree outside a few easy inputs. Tests are wanted for a photo's number once rows pass nine, names at the length limit, a taken name between two free ones, a text value between two files, a DIR with a space or a second level, and a DIR that is already a file. The classic, rfc4180 and columns formats should be shown to hold the same paths. Otherwise a table could point at the wrong photo unnoticed. The program itself stays as it is.

What matters to someone using --photos is that the cell in the table leads to the right file. So each test should pin down two things together: which files are in the directory, and which paths the table shows. The present checks do this fully in places and only halfway in others, and the inputs stay small. I want to widen the inputs along the parts of the path, which are the directory, the row, the card's name, the property and the suffix, and then across the table formats.

The clearest halfway check is in the loop over awkward card names. It compares run.files with a one-entry map, so a wrong or additional file fails, but it does not look for the path in run.output. The contract of check_conversion says that a path shown in a cell names one of the files. It does not promise the reverse, that a written file is shown. For the name ".hidden", a table with an empty photo cell would still satisfy the map comparison as long as 0001-hidden-photo.bin exists. Looking for the quoted path in run.output and expecting it once closes that hole.

Once is the important word. A find compared with npos tells missing from present, but it accepts a path shown twice. I therefore want a small count_of helper that counts the occurrences of a part in a text, stepping past each match. It takes string views, because the callers pass both whole tables and pieces concatenated on the spot, and it returns an int, so no view outlives the call.

The length limit is tested today with 300 x's, far beyond the point where the cut begins. That input gives 65 x's, and so would a program that cuts only names longer than, say, 100 bytes. Names of 64, 65 and 66 x's settle it: 64 and 65 stay whole, and 66 becomes 65. With the five bytes of "0001-" and the ten of "-photo.bin", a name of 65 makes 80 bytes. I also add three dots, two dots between words and a plain slash, which are the existing rules in their simplest form.

The test for files already present covers the case where the plain name and -2 are both taken. It reads the three photo files and finds -3 in the table, but it would not notice a leftover temporary file or a second path in the cell. Counting "pics/" in the table and the entries in the memory file system covers both. The five expected entries are the input, the table, the two old files and the new one.

A different situation is a gap in the names. Suppose only 0001-Ada-photo-2.bin exists and Ada has two inline photos. The first should take the plain name and the second should pass over -2 and land on -3, while the old file keeps its content. A program that picks one suffix for the whole card, or trusts its own count without asking the directory, would go wrong exactly here. I compare the whole files map, so the table, the old file and both new files are checked in one expectation.

Something other than a file can also hold the name. MemoryFileSystem documents that place_new_file treats a name in directories as taken, so a directory called pics/0001-Ada-photo.bin should send the photo to -2. It costs a few lines beside the gap test and uses the same run_photos helper.

For the tables in kCases I add four entries rather than separate tests, because that list already compares the table, the files and the messages exactly. One is a data: URL of a PNG without a MEDIATYPE. One has an undecodable KEY value between two good ones. There the cell should read the first path, then the text aGV!sbG8=, then the path with -2, because text uses up no file name. The message should name row 1, since that card is the first row. The other two cover a second property in the same card, whose files are numbered apart, and nameless cards told apart by their row alone.

The row number deserves a longer input. many_photo_cards already builds thirty cards, p0 to p29, each with a photo that decodes to "hello". From it I can compute the full table and the full map: p8 belongs to 0009, p9 to 0010 and p29 to 0030. check_conversion also reads the input cut into stretches for several threads, so a file placed under the wrong row in one of those ways shows up as well. I leave the console out of this test, because its subject is the naming and run.rows already gives the total. A second, short test uses a card without a photo before Bo's, so that the number is seen to be the row and not a count of photos.

On the formats, the header for table layouts describes three ways of holding several values: quoted fields joined by ";" in the classic format, one text joined by a line feed in rfc4180, and a column per value in the columns format. One input with two photos for Ada and one for Bo goes through all three. The files must be the same, each path must appear once, and Ada's first path must come before her second. I do not compare whole tables for rfc4180 and columns, because their exact quoting is a matter for other tests. A short characteristic piece per format is enough, such as "PHOTO 2" for columns.

The directory itself is always "pics" in run_photos, since it calls photos() without an argument. I give run_photos a dir parameter with "pics" as its default, so the present calls keep their meaning and photos(dir) does the rest. Then "my pics" and "album/pics" can be tried with the whole file system compared. Duplicating the body of run_photos for another directory would be the alternative, but that invites the two copies to drift.

On failure, the present test uses no_directory to make the creation fail artificially. A more ordinary cause is that DIR names a regular file. The memory make_directory refuses a name that is taken, so the run should end with ExitStatus::Failure and the same line, "Can't create photo directory: [pics]", leaving the input and the file called pics untouched. I place this beside the existing failure test, before the one whose comment compares itself with a directory that cannot be made.

The memory backend is only a model, so both directory questions are worth one run each of the real binary. The present end of the program test checks that --photos=no/such is refused because the parent is missing. Its counterpart is album/pics with album in place, which has to succeed, give the file its five bytes and put the path in the table. The second run has pics as a regular file: status 1, the same message, the file still holding its text, and no table beside the input.

I deliberately leave some neighbours alone. Rows beyond 9999, and a failure while a finished photo is put in its place, depend on behaviour whose exact names or messages I would have to guess, and a guessed expectation is worse than none. The checks I do write follow from the existing expectations and from the documented contracts of the helpers, so they should hold for the program as it stands. What remains to be confirmed by a run is mainly the layout pieces for rfc4180 and columns.

@@ -37,6 +37,17 @@
   options.decode = true;
   options.photos_dir = dir;
   return options;
+}
+
+// How often part lies in text, so that a path shown twice fails a check as a missing one does.
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // One input with everything it must lead to. The files are compared as a whole map, so a file too
@@ -93,6 +104,33 @@
      {{"pics/0001-Ada-photo.bin", "hello"},
       {"pics/0001-Ada-photo-2.bin", "hello"},
       {"pics/0002-Ada-photo.bin", "hello"}},
+     ""},
+    {"a 4.0 data: URL in base64 without a MEDIATYPE, in a card with a name",
+     card("FN:Ada\r\nPHOTO:data:image/png;base64,iVBORw0KGgo=\r\n", "4.0"),
+     "FULL_NAME,PHOTO,\r\n\"Ada\",\"pics/0001-Ada-photo.png\",\r\n",
+     {{"pics/0001-Ada-photo.png", kPng}},
+     ""},
+    {"a value kept as text between two files of one cell uses up no file name",
+     card("FN:a\r\nKEY;ENCODING=b:aGVsbG8=\r\nKEY;ENCODING=b:aGV!sbG8=\r\n"
+          "KEY;ENCODING=b:aGVsbG8=\r\n"),
+     "FULL_NAME,KEY,\r\n"
+     "\"a\",\"pics/0001-a-key.bin\";\"aGV!sbG8=\";\"pics/0001-a-key-2.bin\",\r\n",
+     {{"pics/0001-a-key.bin", "hello"}, {"pics/0001-a-key-2.bin", "hello"}},
+     "Inline value not decoded, kept as text: row 1\r\n"},
+    {"two properties of one card, the files of each numbered apart",
+     card("FN:Ada\r\nLOGO;ENCODING=b:aGVsbG8=\r\nPHOTO;ENCODING=b:aGVsbG8=\r\n"
+          "LOGO;ENCODING=b:aGVsbG8=\r\n"),
+     "FULL_NAME,LOGO,PHOTO,\r\n"
+     "\"Ada\",\"pics/0001-Ada-logo.bin\";\"pics/0001-Ada-logo-2.bin\","
+     "\"pics/0001-Ada-photo.bin\",\r\n",
+     {{"pics/0001-Ada-logo.bin", "hello"},
+      {"pics/0001-Ada-logo-2.bin", "hello"},
+      {"pics/0001-Ada-photo.bin", "hello"}},
+     ""},
+    {"two cards without a name, told apart by their rows alone",
+     card("PHOTO;ENCODING=b:aGVsbG8=\r\n") + card("PHOTO;ENCODING=b:aGVsbG8=\r\n"),
+     "PHOTO,\r\n\"pics/0001-photo.bin\",\r\n\"pics/0002-photo.bin\",\r\n",
+     {{"pics/0001-photo.bin", "hello"}, {"pics/0002-photo.bin", "hello"}},
      ""},
     {"a photo given as a link keeps its column beside the file's",
      card("PHOTO;VALUE=URI:http://x/a.jpg\r\nPHOTO;TYPE=PNG;ENCODING=b:iVBORw0KGgo=\r\n"),
@@ -131,6 +169,13 @@
       {"a\x01\x1F\x7F"
        "b",
        "0001-a-b-photo.bin"},
+      {"Ada/Lovelace", "0001-Ada-Lovelace-photo.bin"},
+      {"Ada..Lovelace", "0001-Ada.Lovelace-photo.bin"},
+      {"...", "0001-photo.bin"},
+      // Around the limit: 64 and 65 bytes stay whole, and the 66th is the first one cut.
+      {std::string(64, 'x'), "0001-" + std::string(64, 'x') + "-photo.bin"},
+      {std::string(65, 'x'), "0001-" + std::string(65, 'x') + "-photo.bin"},
+      {std::string(66, 'x'), "0001-" + std::string(65, 'x') + "-photo.bin"},
       {std::string(300, 'x'), "0001-" + std::string(65, 'x') + "-photo.bin"},
       {"\xD0\x90\xD0\xB4\xD0\xB0 \xE6\x9D\x8E",
        "0001-\xD0\x90\xD0\xB4\xD0\xB0-\xE6\x9D\x8E-photo.bin"},
@@ -142,6 +187,8 @@
     // The map has this one entry, so the comparison fails on a second file as well as on a wrong
     // name.
     EXPECT_EQ(run.files, (Files{{"pics/" + c.file, "hello"}})) << c.full_name;
+    // The file alone is not enough: the table has to lead to it, by the same name.
+    EXPECT_EQ(count_of(run.output, "\"pics/" + c.file + "\""), 1) << c.full_name;
   }
 }
 
@@ -164,6 +211,10 @@
   EXPECT_EQ(files.files["pics/0001-Ada-photo-3.bin"], "hello");
   // The table must show the name the file finally got, not the first one tried.
   EXPECT_NE(files.files["out.csv"].find("\"pics/0001-Ada-photo-3.bin\""), std::string::npos);
+  // That name is the only path in the table; neither of the old files is shown beside it.
+  EXPECT_EQ(count_of(files.files["out.csv"], "pics/"), 1);
+  // The input, the table and three photo files: no temporary file is left.
+  EXPECT_EQ(files.files.size(), 5u);
 }
 
 // Google's photo column takes links only: the file is written, and counted as having no place.
@@ -185,6 +236,42 @@
   // Only Ada's value is counted; Bo's link found its column.
   EXPECT_EQ(run.console,
             "No column in the google layout for 1 values of PHOTO\r\n2 total written.\r\n");
+}
+
+// The same cards in three table formats: the files do not change, only the way the table holds the
+// two paths of one card.
+TEST(PhotosTest, TheTableFormatsShowTheSameFiles) {
+  const std::string input =
+      card("FN:Ada\r\nPHOTO;ENCODING=b:aGVsbG8=\r\nPHOTO;ENCODING=b:aGVsbG8=\r\n") +
+      card("FN:Bo\r\nPHOTO;ENCODING=b:aGVsbG8=\r\n");
+  const std::string first = "pics/0001-Ada-photo.bin";
+  const std::string second = "pics/0001-Ada-photo-2.bin";
+  const std::string other = "pics/0002-Bo-photo.bin";
+  // The mark is a piece of the table that shows how the format holds two values: quoted fields
+  // with a semicolon between, one text with a line feed between, or a second column.
+  const struct {
+    const char* what;
+    FormatKind kind;
+    std::string mark;
+  } formats[] = {
+      {"classic", FormatKind::Classic, "\"" + first + "\";\"" + second + "\""},
+      {"rfc4180", FormatKind::Rfc4180, first + "\n" + second},
+      {"columns", FormatKind::Columns, "PHOTO 2"},
+  };
+  for (const auto& f : formats) {
+    RunOptions options = photos();
+    options.format.kind = f.kind;
+    const CheckedRun run = check_conversion(input, options);
+    EXPECT_EQ(run.problem, "") << f.what;
+    EXPECT_EQ(run.files, (Files{{first, "hello"}, {second, "hello"}, {other, "hello"}})) << f.what;
+    EXPECT_NE(run.output.find(f.mark), std::string::npos) << f.what << "\n" << run.output;
+    for (const std::string& path : {first, second, other})
+      EXPECT_EQ(count_of(run.output, path), 1) << f.what << " " << path;
+    // The paths keep the order in which the card gave its photos.
+    EXPECT_LT(run.output.find(first), run.output.find(second)) << f.what;
+    // The fullest card has two photos, so no format has a use for a third column.
+    EXPECT_EQ(run.output.find("PHOTO 3"), std::string::npos) << f.what;
+  }
 }
 
 // A blank inline value makes no file and no value; two that decode alike are two files, two that
@@ -244,8 +331,8 @@
 
 // Runs in.vcf, which the caller has put into files, to out.csv. The failure tests compare an exact
 // temporary name and wait for an exact count line, so the work is kept on one thread.
-PhotoRun run_photos(MemoryFileSystem& files, Console& console) {
-  RunOptions options = photos();
+PhotoRun run_photos(MemoryFileSystem& files, Console& console, const std::string& dir = "pics") {
+  RunOptions options = photos(dir);
   options.input_name = "in.vcf";
   options.output_name = "out.csv";
   options.threads = 1;
@@ -265,6 +352,91 @@
   return cards;
 }
 
+// The row has four digits in a file's name, so the zeros before it get fewer as the rows pass nine.
+// check_conversion also cuts these cards into stretches for several threads, where a file could
+// end up under the row of another card.
+TEST(PhotosTest, ThirtyCardsNumberTheirFilesByRow) {
+  std::string table = "FULL_NAME,PHOTO,\r\n";
+  Files expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string row = std::to_string(i + 1);
+    const std::string path =
+        "pics/" + std::string(4 - row.size(), '0') + row + "-" + name + "-photo.bin";
+    table += "\"" + name + "\",\"" + path + "\",\r\n";
+    expected[path] = "hello";
+  }
+  const CheckedRun run = check_conversion(many_photo_cards(), photos());
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.rows, 30);
+  EXPECT_EQ(run.output, table);
+  EXPECT_EQ(run.files, expected);
+}
+
+// Bo's photo is the first of the run but belongs to the second row, and the name says the row.
+TEST(PhotosTest, ACardWithoutAPhotoStillCountsAsARow) {
+  const CheckedRun run = check_conversion(
+      card("FN:Ada\r\n") + card("FN:Bo\r\nPHOTO;ENCODING=b:aGVsbG8=\r\n"), photos());
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.rows, 2);
+  EXPECT_EQ(run.files, (Files{{"pics/0002-Bo-photo.bin", "hello"}}));
+  EXPECT_EQ(count_of(run.output, "\"pics/0002-Bo-photo.bin\""), 1);
+}
+
+// Only -2 is taken: the first photo gets the plain name, and the second has to pass over -2.
+TEST(PhotosTest, ATakenNameBetweenTwoFreeOnesIsPassedOver) {
+  const std::string input =
+      card("FN:Ada\r\nPHOTO;ENCODING=b:aGVsbG8=\r\nPHOTO;ENCODING=b:aGVsbG8=\r\n");
+  MemoryFileSystem files;
+  files.files["in.vcf"] = input;
+  files.directories.insert("pics");
+  files.files["pics/0001-Ada-photo-2.bin"] = "older";
+  RecordingConsole console;
+  const PhotoRun run = run_photos(files, console);
+  EXPECT_EQ(run.status, ExitStatus::Success);
+  EXPECT_EQ(files.files,
+            (Files{{"in.vcf", input},
+                   {"out.csv",
+                    "FULL_NAME,PHOTO,\r\n"
+                    "\"Ada\",\"pics/0001-Ada-photo.bin\";\"pics/0001-Ada-photo-3.bin\",\r\n"},
+                   {"pics/0001-Ada-photo.bin", "hello"},
+                   {"pics/0001-Ada-photo-2.bin", "older"},
+                   {"pics/0001-Ada-photo-3.bin", "hello"}}));
+}
+
+// A directory takes a name just as a file does.
+TEST(PhotosTest, ADirectoryOfTheSameNameCountsAsTaken) {
+  MemoryFileSystem files;
+  files.files["in.vcf"] = card("FN:Ada\r\nPHOTO;ENCODING=b:aGVsbG8=\r\n");
+  files.directories.insert("pics");
+  files.directories.insert("pics/0001-Ada-photo.bin");
+  RecordingConsole console;
+  const PhotoRun run = run_photos(files, console);
+  EXPECT_EQ(run.status, ExitStatus::Success);
+  EXPECT_EQ(files.files["pics/0001-Ada-photo-2.bin"], "hello");
+  EXPECT_EQ(count_of(files.files["out.csv"], "\"pics/0001-Ada-photo-2.bin\""), 1);
+}
+
+// DIR stands before the file name as it was given, on the disk and in the table alike.
+TEST(PhotosTest, TheTableShowsTheDirectoryAsGiven) {
+  const std::string input = card("FN:Ada\r\nPHOTO;ENCODING=b:aGVsbG8=\r\n");
+  for (const char* dir : {"my pics", "album/pics"}) {
+    MemoryFileSystem files;
+    files.files["in.vcf"] = input;
+    files.directories.insert("album");
+    RecordingConsole console;
+    const PhotoRun run = run_photos(files, console, dir);
+    EXPECT_EQ(run.status, ExitStatus::Success) << dir;
+    EXPECT_EQ(console.output, "1 total written.\r\n") << dir;
+    const std::string path = std::string(dir) + "/0001-Ada-photo.bin";
+    EXPECT_EQ(files.files,
+              (Files{{"in.vcf", input},
+                     {"out.csv", "FULL_NAME,PHOTO,\r\n\"Ada\",\"" + path + "\",\r\n"},
+                     {path, "hello"}}))
+        << dir;
+  }
+}
+
 TEST(PhotosTest, ADirectoryThatCannotBeMadeLeavesEverythingAsItWas) {
   MemoryFileSystem files;
   files.files["in.vcf"] = many_photo_cards();
@@ -275,6 +447,18 @@
   EXPECT_EQ(console.output, "Can't create photo directory: [pics]\r\n");
   // The whole file system is compared, so neither a table nor a temporary file may have appeared.
   EXPECT_EQ(files.files, (Files{{"in.vcf", many_photo_cards()}}));
+}
+
+// The same when DIR is the name of a file, which stays as it is.
+TEST(PhotosTest, AFileInThePlaceOfTheDirectoryIsKept) {
+  MemoryFileSystem files;
+  files.files["in.vcf"] = many_photo_cards();
+  files.files["pics"] = "theirs";
+  RecordingConsole console;
+  const PhotoRun run = run_photos(files, console);
+  EXPECT_EQ(run.status, ExitStatus::Failure);
+  EXPECT_EQ(console.output, "Can't create photo directory: [pics]\r\n");
+  EXPECT_EQ(files.files, (Files{{"in.vcf", many_photo_cards()}, {"pics", "theirs"}}));
 }
 
 // Here the directory can be made, so the run gets further than in the test before: the table is
@@ -349,5 +533,30 @@
   EXPECT_EQ(missing.out, "Can't create photo directory: [no/such]\r\n");
 }
 
+// The counterpart of --photos=no/such: with the parent there, the last level is made.
+TEST(PhotosTest, TheProgramMakesTheLastLevelOfItsDirectory) {
+  ScopedTempDir dir;
+  dir.write("in.vcf", card("FN:Ada\r\nPHOTO;ENCODING=b:aGVsbG8=\r\n"));
+  std::filesystem::create_directory(dir / "album");
+  const ProcessResult r = run_process(
+      CARDCSV_BINARY, {"cardcsv", "in.vcf", "--photos=album/pics", "-q"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(dir / "album" / "pics" / "0001-Ada-photo.bin"), "hello");
+  EXPECT_EQ(count_of(dir.read("in.vcf.csv"), "\"album/pics/0001-Ada-photo.bin\""), 1);
+}
+
+// A real file called like DIR ends the run before there is a table, and keeps its content.
+TEST(PhotosTest, TheProgramKeepsAFileNamedLikeItsDirectory) {
+  ScopedTempDir dir;
+  dir.write("in.vcf", card("FN:Ada\r\nPHOTO;ENCODING=b:aGVsbG8=\r\n"));
+  dir.write("pics", "theirs");
+  const ProcessResult r =
+      run_process(CARDCSV_BINARY, {"cardcsv", "in.vcf", "--photos=pics"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Can't create photo directory: [pics]\r\n");
+  EXPECT_EQ(dir.read("pics"), "theirs");
+  EXPECT_FALSE(dir.exists("in.vcf.csv"));
+}
+
 }  // namespace
 }  // namespace cardcsv
